The topic append benchmark accepts iteration counts that it cannot honour. A mistyped `TB_TOPIC_BENCH_ITERATIONS`, such as `20k` or `2e4`, is silently cut to its leading digits, so the figures come from a handful of operations. A value that is not a positive decimal number should stop the program with a clear message and a failing exit status before any benchmark runs. The random-order baseline also reuses keys once a run passes 1,048,576 inserts, and from then on it measures overwrites. It should insert a new key every time, however long the run.

The file header says that `TB_TOPIC_BENCH_ITERATIONS` exists so that two builds do the same work, and that a split's cost is then read off callgrind. That only holds if the program does the number of operations it was asked for. I see two ways in which it does not: a badly written count is accepted as some other number, and a large count makes the baseline do a different kind of work part of the way through.

The first problem is in `main`. It passes the variable's text to `std::strtoull` with a null end pointer and casts the result to `benchmark::IterationCount`. Nothing checks whether the whole text was consumed. With `20k` the call returns 20 and with `2e4` it returns 2, so every benchmark is registered with that tiny count. The figures then look normal but come from almost no work, and the setup of the database weighs far more in a callgrind profile than the reader expects.

Text with no digits gives 0, and so does an empty value. What `Iterations(0)` does is up to the benchmark library: probably a failed check in a debug build, and a count chosen by the library otherwise. A negative value is no better, because `strtoull` negates it into a huge unsigned number before the cast. None of these outcomes tells the user that the setting was wrong.

The second problem is in `BM_InsertRandomOrder`. Its `order` vector always holds `1 << 20` keys, and the loop indexes it with `i++ % order.size()`. Insert number 1,048,577 therefore takes `order[0]` again. `Tree::insert` on a key that is already there replaces the value, so from that point on no key is added. The benchmark exists to show what inserts cost when splits spread over the tree, and both ratios are computed against it, so a long run quietly changes what they mean. This can also happen without the variable, if the library itself settles on a count above 1,048,576.

For the parsing I use `std::from_chars` directly into a `benchmark::IterationCount`, and I require that it reports no error, that it stops at the end of the text, and that the number is at least 1. Keeping `strtoull` would mean checking the end pointer, `errno`, the minus sign and the narrowing cast separately. `from_chars` reports a number too large for the type as an error and skips no leading spaces, so a single condition covers the bad forms. It works whether the library's count type is signed or unsigned: `-5` either fails to parse or fails the lower bound.

The strictness has a small price. `strtoull` accepts a leading space or a plus sign, so `+20000` works today and is refused from now on. I accept that, because the documented form is plain digits and the message says so. I also refuse an empty value instead of treating it as unset. It most likely comes from a script whose own variable was empty, and falling back to a count chosen by the library would defeat the purpose of a fixed one. When the variable is absent, `Iterations` is still not called.

The check belongs at the top of `main`, before any benchmark is registered, so a bad value costs nothing and leaves no database directory behind. The message goes to `stderr` with the offending text and the accepted range, and the program returns 1. I prefer that to `std::abort`, since a typo in the environment is a user's mistake and does not deserve a core dump.

For the baseline I size `order` from `state.max_iterations`, with the present `1 << 20` as the minimum. The index then never passes the end of the vector, and the modulo can go. The minimum matters: up to 1,048,576 iterations the vector has the same size, the same contents and the same `mt19937_64(7)` shuffle, so those runs insert the same keys in the same order as now. Refusing counts above the vector's size would be simpler, but it would not help a run whose length the library chooses.

Take `TB_TOPIC_BENCH_ITERATIONS=2000000`. At present the baseline adds 1,048,576 keys and then overwrites 951,424 of them; with the larger vector it adds 2,000,000 different keys. The vector costs eight bytes per key, about 16 MB here, and it is filled before the timed loop starts. An absurdly large count can still run out of memory, but such a run would hardly finish anyway. I also start `std::iota` from a `std::uint64_t`, because the plain `1` makes it count in `int`, which would overflow now that the vector can grow.

To check this, I would run the program with `20000` and expect three benchmarks of that length. I would then try `20k`, `0`, `-5`, an empty value and a 30-digit number, and expect the message, status 1 and no benchmark output for each one. For the baseline, a count just above 1,048,576 is the interesting case: a temporary check that `insert` returns no previous value should hold for every iteration.

@@ -8,17 +8,24 @@
 // builds do the same work: under callgrind (`TB_TOPIC_BENCH_ITERATIONS=20000 valgrind
 // --tool=callgrind build/rel/bench/topic_append_bench --benchmark_filter=Append`) the
 // inclusive cost of split_overfull_node divided by its calls is what one split costs.
+// Its value is decimal digits only, 1 or more; with any other value the program prints a
+// message and exits with status 1 before a benchmark runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -30,6 +37,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kValueLen = 100;
+// The random fill draws from at least this many keys, and from more when the run is longer.
+constexpr std::size_t kMinRandomKeys = 1 << 20;
+constexpr const char* kIterationsVariable = "TB_TOPIC_BENCH_ITERATIONS";
 
 // The relay's message key: "/" namespace "/" topic "/m/" then the offset, 8 bytes big-endian.
 std::string message_key(std::uint64_t offset) {
@@ -99,28 +109,48 @@
 }
 
 // The baseline: the same kind of keys, inserted in random order (no leaf is the last one
-// for long, so splits spread over the tree as in a random fill).
+// for long, so splits spread over the tree as in a random fill). No key comes twice in a
+// run, however long it is: a repeated key would overwrite a value instead of adding one.
 void BM_InsertRandomOrder(benchmark::State& state) {
   FreshDb fresh("random");
   const std::string value(kValueLen, 'v');
-  std::vector<std::uint64_t> order(1 << 20);
-  std::iota(order.begin(), order.end(), 1);
+  std::vector<std::uint64_t> order(std::max(kMinRandomKeys, static_cast<std::size_t>(state.max_iterations)));
+  std::iota(order.begin(), order.end(), std::uint64_t{1});
   std::shuffle(order.begin(), order.end(), std::mt19937_64(7));
   std::size_t i = 0;
   for (auto _ : state) {
-    if (!fresh.tree().insert(bytes(message_key(order[i++ % order.size()])), bytes(value)).ok()) std::abort();
+    if (!fresh.tree().insert(bytes(message_key(order[i++])), bytes(value)).ok()) std::abort();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// The iteration count that `text` spells in decimal digits, at least 1. None for anything
+// else: no text, a sign, a space, a unit after the digits, or a number too large to hold.
+std::optional<benchmark::IterationCount> parse_iterations(std::string_view text) {
+  benchmark::IterationCount count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* fixed = std::getenv("TB_TOPIC_BENCH_ITERATIONS");
+  std::optional<benchmark::IterationCount> fixed;
+  if (const char* text = std::getenv(kIterationsVariable); text != nullptr) {
+    fixed = parse_iterations(text);
+    if (!fixed) {
+      std::fprintf(stderr, "%s=\"%s\" is not an iteration count: give decimal digits only, from 1 to %llu\n",
+                   kIterationsVariable, text,
+                   static_cast<unsigned long long>(std::numeric_limits<benchmark::IterationCount>::max()));
+      return 1;
+    }
+  }
   for (auto [name, fn] : {std::pair{"BM_AppendInOrder", &BM_AppendInOrder}, std::pair{"BM_TakeFromFront", &BM_TakeFromFront},
                           std::pair{"BM_InsertRandomOrder", &BM_InsertRandomOrder}}) {
     auto* b = benchmark::RegisterBenchmark(name, fn);
-    if (fixed != nullptr) b->Iterations(static_cast<benchmark::IterationCount>(std::strtoull(fixed, nullptr, 10)));
+    if (fixed) b->Iterations(*fixed);
   }
   benchmark::Initialize(&argc, argv);
   static const std::pair<const char*, const char*> kPairs[] = {{"BM_AppendInOrder", "BM_InsertRandomOrder"},
